When an assertion fails in the settings fault tests, finding the run it belongs to takes more work than it should. The sweep's checks each attach the run's description by hand, so a new check can easily omit it, and the owner and mode helper takes the run only to print it. The rewind test reports just a loop number, so the reader has to count edits to find which one failed. Failures of the per-run checks should identify their run without each assertion repeating it, and rewind failures should name the edit. What is checked must stay the same.

The checks in this test are sound, but the way they report context is awkward. In the callback that judges a sweep run, nearly every assertion streams `run.describe()` itself, sometimes alone and sometimes glued to a sentence with a colon. The description is a property of the whole callback, yet it is written out assertion by assertion. Whoever adds a check has to remember the same suffix, and an assertion without it still compiles and passes, so the omission shows only when that check fails.

`expect_owner_and_mode` shows the cost most plainly. It takes a `const FaultRun &`, but none of its logic uses it: the early return depends on `stat`, and the expected values depend on `s_.before`, `kMode`, `kOwner` and `kGroup`. The parameter exists only so that three assertions can print it. The signature therefore suggests that the expected owner or mode varies with the run, which is not the case.

The rewind test has the same problem with less information. It keeps a counter `i` beside a range-based `for` loop and streams that number into every assertion. A failure then carries a 0, 1 or 2, and the reader has to go back to the `ops` array and count lambdas. It also leaves out what the run did, although `FaultRun` offers `describe()` for exactly that.

GoogleTest already has the idiom for this: `SCOPED_TRACE`. A trace placed at the top of the callback is attached to every failure raised until the scope ends, including failures raised inside functions called from there. That lets the helper drop its parameter and still report the run. The assertions keep only what is specific to them, such as "success reported for an incomplete change" or "the failed call was ignored".

I consider building the description once into a local string and streaming that instead. It shortens the lines, but each assertion still has to remember it and the helper still needs a parameter, so the weak point remains. Wrapping the assertions in a macro of our own would hide them and duplicate what the framework provides. For the rewind test I could keep the counter and trace the number, but a number is the very thing that forces the reader to count. Pairing each lambda with a short name in a small local struct removes the counter and makes the array describe itself.

Take a concrete sweep failure: a scenario that creates the file leaves it with mode 0600 instead of 0644. Under the present lines the mode assertion fails, compares 384 with 420 in decimal, and appends the description as its message. Under the new lines the comparison and both values are the same, and the description appears in the trace section of the failure. For the assertion on old or new content, the message starts with "file: " instead of the description and a newline, because the trace now carries the description.

For the rewind test, suppose the edit that passes a null line returns 1 although its seek fails. Today the result assertion reports 1 against the expected -1, followed by the bare index 1, which is easily mistaken for part of the values. With the new lines the same mismatch comes with the trace "delete the line" and with the description of the run. I open the name trace before `write_file`, and the description trace as soon as the run exists. `ASSERT_TRUE(run.hit)` comes after both, so a run that never reaches its seek is described too.

There is one difference in evaluation. A streamed message is built only when its assertion fails, whereas `SCOPED_TRACE` takes its argument on every pass, so `describe()` now runs once for each judged run. It is a const member that returns a string, and probably only formats the recorded fields. Each run already forks a child for the operation, so the extra formatting should not matter. The early return for killed runs is unaffected, because the trace is an ordinary scoped object that is released on any exit from the callback.

The conditions need care, since this must not weaken anything. The comparisons with 0 and -1, the `must_fail` branch, the search for leftover temporary files and the expected `ERR_READ_FAILED` all keep their operands. The three rewind edits keep their arguments and order, and the fault still targets the first seek. Two traces in one loop body are fine, because the macro derives its variable name from the line number. The comment on the helper should say that the caller's trace names the run, since the signature no longer hints at it.

No new test case is needed, because the set of checks is unchanged and the file is itself the test. What has to be confirmed is that it compiles without the parameter and that the existing sweeps and the rewind test still pass. Temporarily breaking one expected value in the helper and one in the rewind loop is a quick way to see that both traces appear in the output.

@@ -160,7 +160,8 @@
     }
 
     // Owner and mode of what is there: the old file's, or a new file's 0644 and ours.
-    void expect_owner_and_mode(const FaultRun &run) const
+    // The caller's trace names the run.
+    void expect_owner_and_mode() const
     {
         struct stat st;
         // No file here means a creating scenario stopped before creating it, so there is nothing
@@ -170,9 +171,9 @@
         const bool created = !s_.before;
         // A created file must be 0644 with umask 0, so its mode comes from the code and not from
         // the umask.
-        EXPECT_EQ(st.st_mode & 07777, created ? 0644u : kMode) << run.describe();
-        EXPECT_EQ(st.st_uid, created ? geteuid() : kOwner) << run.describe();
-        EXPECT_EQ(st.st_gid, created ? getegid() : kGroup) << run.describe();
+        EXPECT_EQ(st.st_mode & 07777, created ? 0644u : kMode);
+        EXPECT_EQ(st.st_uid, created ? geteuid() : kOwner);
+        EXPECT_EQ(st.st_gid, created ? getegid() : kGroup);
     }
 
     Scenario s_;
@@ -195,30 +196,32 @@
             return s_.op(path_.c_str());
         },
         [&](const FaultRun &run) {
+            // Every failure below, also one in expect_owner_and_mode, is reported with the run
+            // it belongs to.
+            SCOPED_TRACE(run.describe());
             const bool exists = file_exists(path_);
             const std::string now = exists ? read_file(path_) : "";
             const bool is_new = exists && now == s_.after;
             // For a creating scenario, "old" means the file is still missing.
             const bool is_old = s_.before ? exists && now == s_.before : !exists;
-            EXPECT_TRUE(is_new || is_old) << run.describe() << "\nfile: " << (exists ? now : "(missing)");
-            expect_owner_and_mode(run);
+            EXPECT_TRUE(is_new || is_old) << "file: " << (exists ? now : "(missing)");
+            expect_owner_and_mode();
             // A killed run returns nothing, so only the file's content, owner and mode are judged.
             if (run.killed)
                 return;
-            EXPECT_NE(run.result, 0) << run.describe();
+            EXPECT_NE(run.result, 0);
             if (run.result > 0) {
-                EXPECT_TRUE(is_new) << run.describe() << ": success reported for an incomplete change";
+                EXPECT_TRUE(is_new) << "success reported for an incomplete change";
             } else {
-                EXPECT_NE(run.error_code, 0) << run.describe();
+                EXPECT_NE(run.error_code, 0);
             }
             // run.hit tells whether the fault actually fired in this run.
             if (run.hit && must_fail(run.call)) {
-                EXPECT_EQ(run.result, -1) << run.describe() << ": the failed call was ignored";
+                EXPECT_EQ(run.result, -1) << "the failed call was ignored";
             }
             // Temporary files share the prefix settings.conf., and none may remain after a run
             // that was not killed.
-            EXPECT_TRUE(files_with_prefix(dir_, std::string(kName) + ".").empty())
-                << run.describe() << ": temporary file left behind";
+            EXPECT_TRUE(files_with_prefix(dir_, std::string(kName) + ".").empty()) << "temporary file left behind";
             // A failing directory fsync must come after the rename, so the file is already the new
             // one by then.
             if (run.hit && run.call == "fsync" && run.path == real_dir) {
@@ -250,22 +253,27 @@
     const std::string dir = rooted("/etc");
     const std::string path = dir + "/" + kName;
     // All three edits must pass the two long lines to reach target= before they rewrite.
-    const std::function<int()> ops[] = {
-        [&] { return TLIBFileSetLine(path.c_str(), "target=", "target=2", 0); },
-        [&] { return TLIBFileSetLine(path.c_str(), "target=", nullptr, 0); },
-        [&] { return TLIBFileAddLine(path.c_str(), "target=", "new=1", OP_ADD_AFTER); },
+    // The name tells in a failure which edit it was.
+    struct Edit {
+        const char *name;
+        std::function<int()> op;
     };
-    int i = 0;
-    for (const auto &op : ops) {
+    const Edit edits[] = {
+        {"replace the line", [&] { return TLIBFileSetLine(path.c_str(), "target=", "target=2", 0); }},
+        {"delete the line", [&] { return TLIBFileSetLine(path.c_str(), "target=", nullptr, 0); }},
+        {"add after the line", [&] { return TLIBFileAddLine(path.c_str(), "target=", "new=1", OP_ADD_AFTER); }},
+    };
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.name);
         write_file(path, kLongLines);
         // Only seek calls are targeted, and the 1 selects which one fails.
-        const FaultRun run = run_with_fault({.dir = dir, .calls = kCallSeek}, 1, op);
-        ASSERT_TRUE(run.hit) << i;
-        EXPECT_EQ(run.result, -1) << i;
-        EXPECT_EQ(run.error_code, ERR_READ_FAILED) << i;
+        const FaultRun run = run_with_fault({.dir = dir, .calls = kCallSeek}, 1, edit.op);
+        SCOPED_TRACE(run.describe());
+        ASSERT_TRUE(run.hit);
+        EXPECT_EQ(run.result, -1);
+        EXPECT_EQ(run.error_code, ERR_READ_FAILED);
         // The file must be byte for byte as before, with no rewrite that starts mid-file.
-        EXPECT_EQ(read_file(path), kLongLines) << i;
-        ++i;
+        EXPECT_EQ(read_file(path), kLongLines);
     }
 }
 
